The import and export benchmark prints one ratio per case, each comparing whole runs. Both sides of each comparison also open or create a workbook, close it and, for exports, save it. That common work is part of both times, so it pulls every ratio towards 1 and can hide slow cell handling. Please also measure the plain loops' work around the cells on its own, for import, export and export into an existing file, at both sizes, cold and warm. At the end, also print how the two sides compare once that work is taken off. The present ratio lines should stay as they are.

PrintRatios divides the time of an own run by the time of the matching plain run and prints that quotient. The two times cover complete runs. For the plain export, a run connects a TXLSFile, makes a new file, sets every cell, saves and disconnects. The plain import opens the workbook, sizes the grid, reads every cell and disconnects.

The cell loop is the part where XLSImport and XLSExport can do clearly better or worse than the plain code. Opening, creating, saving and closing a workbook is work that both sides need in some form. When that work makes up most of a run, the quotient sits close to 1 whatever happens to the cells.

An example with invented times shows the effect. Suppose an own run takes 1300, the plain run 1000, and the work around the cells 900. The present code prints 1.30, which looks like a mild overhead. What is left for the cells is 400 on one side and 100 on the other, so the cell handling is really four times as slow. With the new output the 1.30 line is still there, and a second line says 4.00.

To get that second number I need a time for the work around the cells, taken under the same conditions as the plain run. The simplest way to guarantee this is to run the very same function and leave its cell loop out of the timing. The three plain benchmarks therefore become functions with a CellsTimed parameter, PlainImportRuns, PlainExportRuns and PlainExportIntoRuns. Each has two thin wrappers, the existing BM_Plain name and a new BM_File name.

I considered separate small benchmarks that only open a file or only save one. An export benchmark that saves an empty workbook would be too cheap, because the cost of a save very probably grows with the number of cells in the book. The cells have to be there when Save runs, but setting them must not count. Running the loop while the clock is stopped gives exactly that, and it also means the two variants cannot drift apart when someone changes the plain loop.

The clock is stopped with PauseTiming and ResumeTiming, which the export runs already rely on: the existing workbook is written again before every run, outside the timing. A small helper, CellWork, takes the state, the flag and the work, and puts the pair around the work only when the cells are not to be timed. When CellsTimed is true it just calls the work, so the plain benchmarks measure the same steps as today.

For the import I have to decide where the cell work begins. SetColCount and SetRowCount size the grid to the sheet, and that is part of bringing the cells in, so I place them inside CellWork together with the read loop. OpenFile, SetActiveSheet and Disconnect stay outside. The check on the last cell still runs after Disconnect in both variants, so the untimed loop is held to the same result as the timed one.

For the exports the two loops that set the cell values are identical, apart from their indentation. Both now need to be wrapped, so I move them into one function, SetValues, rather than wrap two copies. ClearSheet in the variant that writes into an existing file stays outside CellWork. The header comment describes clearing the sheet as something that File > Export into a workbook does as well, so it belongs to the common part.

The cold and warm arguments carry over without special treatment. The new benchmarks go through the same run functions with the same arguments, so a cold one also pays for its new grid, and a warm one does not. Subtracting a time with the same arguments therefore also takes off the preparation of the grid, which is not cell work of the import or export either. Every one of the twelve existing comparisons finds its own BM_File counterpart under the same suffix.

The subtraction has a limit that the output must admit. An own run may do its file work more cheaply than the plain loop: TXLSFile has a ReadOnly flag with which an open reads only the "Workbook" stream, and the import probably benefits from something of that kind. If the own run takes 850 where the work around the cells takes 900, the remainder is -50 and a ratio made from it means nothing. The present line prints 0.85 for a plain time of 1000 and keeps doing so, while the new line says that there is no cell ratio because the own run takes no longer than the file work.

The same can happen to the plain loop through noise on the small sheet, where the cell work may be only a sliver of the run. Dividing by zero or by a negative remainder has to be avoided there too, so PrintCellRatio tests both sides and names the one that is too short. If only some benchmarks are selected, the missing times are probably read as 0. In that case PrintCellRatio prints nothing, because a comparison without one of its three times is not a finding.

I keep the present ratio lines character for character and put the new figure on a line of its own, since somebody may compare or filter that output. The label made of operation, size and cold or warm is built once and used by both lines. The condition that the plain time is above 0 still guards the first line.

There are costs to accept. Three more benchmarks with four argument pairs each make the whole run longer, and the untimed loops add wall time that the results do not show. Stopping and starting the clock has a small overhead of its own, which counts towards the BM_File times and matters most on the 12 x 8 sheet. The new ratio is therefore more sensitive to noise than the old one, and it should be read beside the old one, not in its place.

There is no assertion to add beyond the import check that both variants share. What deserves a look after a first run is that each BM_File time is below the BM_Plain time with the same arguments, most clearly for the 300 x 40 sheet, and that the old lines are still printed in the old wording. A run restricted to the old benchmarks should print just the old lines. I also extend the opening comment, since it would otherwise leave the new benchmarks and the second ratio unexplained.

@@ -4,7 +4,10 @@
 // set each value, save). Cold: a new grid for each run; warm: one grid used again, put back to a
 // new grid's 5 x 5 with ResetGridTo between runs, by both sides. ExportInto writes into the sheet
 // of an existing file (cleared first, as File > Export into a workbook does) beside a plain loop
-// that opens the file, clears the sheet, sets each value and saves. The ratios are printed at the end.
+// that opens the file, clears the sheet, sets each value and saves. BM_File* runs the plain loops
+// with their cell work outside the timing, which leaves the work around the cells: the grid made
+// ready, the file opened or made, saved and closed. The ratios are printed at the end, for the
+// whole runs and for what is left of them once the work around the cells is taken off.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchWorkbookStream.h"
@@ -77,8 +80,18 @@
     }
 }
 
+// Does the cell work of a run, outside the timing when only the work around it is measured.
+template <class Fn> void CellWork(benchmark::State &state, bool Timed, Fn &&Work)
+{
+    if (!Timed)
+        state.PauseTiming();
+    Work();
+    if (!Timed)
+        state.ResumeTiming();
+}
+
 // The file opened, every cell's value read and its text put into a grid sized to the sheet.
-void BM_PlainImport(benchmark::State &state)
+void PlainImportRuns(benchmark::State &state, bool CellsTimed)
 {
     const int size = int(state.range(0));
     const bool warm = state.range(1);
@@ -90,17 +103,30 @@
         F.Connect();
         F.OpenFile(g_books[size]);
         F.SetActiveSheet(1);
-        g.SetColCount(F.MaxCol() + 1);
-        g.SetRowCount(F.MaxRow() + 1);
-        for (int r = 1; r <= F.MaxRow(); ++r)
-            for (int c = 1; c <= F.MaxCol(); ++c)
-                g.SetCells(c, r, VarToStr(F.GetCellValue(r, c)));
+        CellWork(state, CellsTimed, [&] {
+            g.SetColCount(F.MaxCol() + 1);
+            g.SetRowCount(F.MaxRow() + 1);
+            for (int r = 1; r <= F.MaxRow(); ++r)
+                for (int c = 1; c <= F.MaxCol(); ++c)
+                    g.SetCells(c, r, VarToStr(F.GetCellValue(r, c)));
+        });
         F.Disconnect();
         if (g.Cells(S.Cols, S.Rows).isEmpty()) {
             state.SkipWithError("the plain import missed cells");
             break;
         }
     }
+}
+
+void BM_PlainImport(benchmark::State &state) { PlainImportRuns(state, true); }
+void BM_FileImport(benchmark::State &state) { PlainImportRuns(state, false); }
+
+// Every grid text set as the value of its cell in the active sheet.
+void SetValues(TXLSFile &F, TProStringGrid &G)
+{
+    for (int r = 1; r < G.RowCount(); ++r)
+        for (int c = 1; c < G.ColCount(); ++c)
+            F.SetCellValue(r, c, Variant(G.Cells(c, r)));
 }
 
 // Runs Export on a filled grid: one filled once when warm, a new one each run when cold. With
@@ -143,21 +169,22 @@
 }
 
 // A new file, every grid text set as the cell's value, saved.
-void BM_PlainExport(benchmark::State &state)
+void PlainExportRuns(benchmark::State &state, bool CellsTimed)
 {
     const QString path = g_dir->filePath(QStringLiteral("plain.xls"));
-    ExportRuns(state, [&path](TProStringGrid &g) {
+    ExportRuns(state, [&](TProStringGrid &g) {
         TXLSFile F(nullptr, true);
         F.Connect();
         F.NewFile(1);
         F.SetActiveSheet(1);
-        for (int r = 1; r < g.RowCount(); ++r)
-            for (int c = 1; c < g.ColCount(); ++c)
-                F.SetCellValue(r, c, Variant(g.Cells(c, r)));
+        CellWork(state, CellsTimed, [&] { SetValues(F, g); });
         F.Save(true, path, {}, {});
         F.Disconnect();
     });
 }
+
+void BM_PlainExport(benchmark::State &state) { PlainExportRuns(state, true); }
+void BM_FileExport(benchmark::State &state) { PlainExportRuns(state, false); }
 
 void BM_ExportInto(benchmark::State &state)
 {
@@ -174,25 +201,39 @@
 }
 
 // The file opened, its first sheet cleared, every grid text set as the cell's value, saved.
-void BM_PlainExportInto(benchmark::State &state)
+void PlainExportIntoRuns(benchmark::State &state, bool CellsTimed)
 {
     const QString path = g_dir->filePath(QStringLiteral("plain_into.xls"));
     ExportRuns(
         state,
-        [&path](TProStringGrid &g) {
+        [&](TProStringGrid &g) {
             TXLSFile F(nullptr);
             F.Connect();
             F.OpenFile(path);
             F.SetActiveSheet(1);
             F.ClearSheet();
-            for (int r = 1; r < g.RowCount(); ++r)
-                for (int c = 1; c < g.ColCount(); ++c)
-                    F.SetCellValue(r, c, Variant(g.Cells(c, r)));
+            CellWork(state, CellsTimed, [&] { SetValues(F, g); });
             F.AllowOverwritingFiles = true;
             F.Save(true, path, {}, {});
             F.Disconnect();
         },
         path);
+}
+
+void BM_PlainExportInto(benchmark::State &state) { PlainExportIntoRuns(state, true); }
+void BM_FileExportInto(benchmark::State &state) { PlainExportIntoRuns(state, false); }
+
+// The ratio of what is left of both runs once File, the work around the cells, is taken off. Own
+// may do its file work in less than File; then nothing is left to compare, and the line says so.
+void PrintCellRatio(const std::string &Label, double Own, double Plain, double File)
+{
+    if (Own <= 0 || Plain <= 0 || File <= 0)
+        return; // not all three were run
+    if (Own <= File || Plain <= File)
+        std::printf("%s cells / plain cells: none, the %s run takes no longer than the file work\n", Label.c_str(),
+                    Own <= File ? "own" : "plain");
+    else
+        std::printf("%s cells / plain cells = %.2f\n", Label.c_str(), (Own - File) / (Plain - File));
 }
 
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
@@ -203,9 +244,12 @@
                 const std::string args = "/" + std::to_string(size) + "/" + warm;
                 const double own = Times[std::string("BM_") + what + args];
                 const double plain = Times[std::string("BM_Plain") + what + args];
+                const double file = Times[std::string("BM_File") + what + args];
+                const std::string label =
+                    std::string(what) + " " + Sizes[size].Name + " " + (*warm == '1' ? "warm" : "cold");
                 if (plain > 0)
-                    std::printf("%s %s %s / plain = %.2f\n", what, Sizes[size].Name, *warm == '1' ? "warm" : "cold",
-                                own / plain);
+                    std::printf("%s / plain = %.2f\n", label.c_str(), own / plain);
+                PrintCellRatio(label, own, plain, file);
             }
 }
 
@@ -217,6 +261,9 @@
 BENCHMARK(BM_PlainExport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportInto)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainExportInto)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileImport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExportInto)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
